Looking up a single account by its id returns the account's BlockID but never its block type. BlockType stays 0 even for a blocked account, so a caller cannot tell which kind of block applies, although the customer's account list gives the type.

The single lookup should report the type of the account's block. An account without a block keeps BlockType 0. If the block's record is missing or deleted, the account should still be found, with BlockType -1. Any other failure to read the type should be returned as an error. The account list must behave as it does today.

FindAccountViaAccountID borrows a lease, calls ReadAccount and returns the record. ReadAccount fills BlockID from the accounts row, but the type is in a different table, blocks_info, and this path never queries it. The comment above the method says so: BlockType is never set here. A caller therefore gets a positive BlockID next to a BlockType that is only the field's default of 0, and nothing in the record says that this 0 was not read from the database.

LoadUserAccounts already does the missing part. When a.BlockID is greater than 0, it selects block_type from blocks_info for a row that is not deleted and reads it into a.BlockType. That query is written inline in the loop, so the single lookup cannot use it. I move it into a helper, ReadBlockType, next to ReadAccount and with the same shape: it takes the lease, an id and the target field, and it returns FirstRow's result unchanged. Both paths then run the same statement, and the is_deleted filter cannot drift between them.

I considered a LEFT JOIN on blocks_info inside the account query, which would save a round trip. It would also make block_type nullable, so reading it into a plain field would fail for every account without a block. The list would then lose the distinction it depends on, because a missing block row has to fail the list with a no-rows error. A second statement keeps both behaviours simple and costs one more round trip only for accounts that have a block. It runs on the lease the method already holds, so the lookup never waits for a second connection.

The two callers need different answers to a missing block row, so the helper does not decide. In the list, the error is passed on and the whole list fails, as now. In the single lookup, failing would be a regression: today an account whose block_id points at a deleted row is found, and it should still be found. I therefore treat IsNoRows as an answer there and set BlockType to -1. A 0 would be wrong in that case, because it could be mistaken for a type read from the row.

For an account without a block I leave BlockType at 0, although the list uses -1 for that case. The value is what callers of this lookup receive today, and BlockID of 0 or less already identifies the case. Changing it to -1 would alter the result for accounts that this need does not concern. The comment above the method has to state these meanings, since its present sentence becomes false.

Some example values show the difference. Take an account with block_id 12, where blocks_info row 12 is live and has block_type 2. The present code returns BlockID 12 and BlockType 0; the new code returns BlockID 12 and BlockType 2. If row 12 is deleted, the present code again returns BlockType 0, while the new code returns -1. With block_id 0, both return BlockType 0, and the new code sends no second statement. In the list, the first account still gets 2, and the deleted row still produces an error.

One new way to fail does appear. If the connection is lost during the second statement, or block_type is NULL and so cannot be read into a plain field, the lookup returns that error instead of an account. I prefer this to returning a record with an unknown type that looks valid, and the list already treats the same failures as errors. The two statements are separate reads, so a block row deleted between them is simply reported as -1.

A test should cover the single lookup with a live block, with a deleted block row, with a block_id that has no row at all, and with block_id 0. It should also check that ID stays 0, because the method still does not read the id back. For the list, one case with a live block and one with a deleted block row are enough to show that moving the query changed nothing there.

@@ -37,6 +37,17 @@
   return sql::FirstRow(
       lease, kAccountQuery, kAccountColumns, [&](soci::statement& st) { st.exchange(soci::use(id)); },
       [&](sql::TextRow& r) { return ReadAccountColumns(r, a); });
+}
+
+// Reads the type of the block `blockID` into `type`. A missing or deleted blocks_info row gives
+// FirstRow's no-rows error; what that means for the account is the caller's decision, since the
+// account list fails on it and the single lookup does not.
+db::Result<void> ReadBlockType(Lease& lease, int64_t blockID, int64_t& type) {
+  long long block = blockID;
+  return sql::FirstRow(
+      lease, "SELECT block_type FROM blocks_info WHERE id = :id AND is_deleted = 0 LIMIT 1", {"block_type"},
+      [&](soci::statement& st) { st.exchange(soci::use(block)); },
+      [&](sql::TextRow& r) { return r.Get(0, type); });
 }
 
 }  // namespace
@@ -79,12 +90,7 @@
     // A BlockID of 0 or less means the account has no block, so BlockType stays -1. A block id
     // that points at a missing or deleted blocks_info row fails the whole list, even in Skip mode.
     if (a.BlockID > 0) {
-      long long block = a.BlockID;
-      auto type = sql::FirstRow(
-          lease, "SELECT block_type FROM blocks_info WHERE id = :id AND is_deleted = 0 LIMIT 1", {"block_type"},
-          [&](soci::statement& st) { st.exchange(soci::use(block)); },
-          [&](sql::TextRow& r) { return r.Get(0, a.BlockType); });
-      if (!type) return std::unexpected(type.error());
+      if (auto type = ReadBlockType(lease, a.BlockID, a.BlockType); !type) return std::unexpected(type.error());
     }
     out.push_back(std::move(a));
   }
@@ -92,13 +98,23 @@
 }
 
 // Each public method borrows its own lease from conn, and a failed borrow is returned unchanged.
-// BlockType is never set on this path.
+//
+// BlockType is the type of the account's block. It stays 0 when the account has no block (BlockID
+// of 0 or less), and is -1 when BlockID points at a missing or deleted blocks_info row.
 db::Result<Account> MySqlDB::FindAccountViaAccountID(int64_t accountID) {
   auto lease = sql::Borrow(*conn);
   if (!lease) return std::unexpected(lease.error());
   // The id is not read back: callers know it, and the record leaves it 0.
   Account a;
   if (auto read = ReadAccount(*lease, accountID, a); !read) return std::unexpected(read.error());
+  if (a.BlockID > 0) {
+    if (auto type = ReadBlockType(*lease, a.BlockID, a.BlockType); !type) {
+      // The account itself was found, so a block row that is gone does not fail the lookup; any
+      // other failure does.
+      if (!type.error().IsNoRows()) return std::unexpected(type.error());
+      a.BlockType = -1;
+    }
+  }
   return a;
 }
 
